When a page is pushed while a dialog is open, the dialog stays on screen and covers the new page, although the page is the newest entry in the stack. Popping then closes the page the user cannot see and leaves the dialog standing, so what is visible and what gets closed disagree. A page pushed over a dialog should cover it, just as it covers an older page. The dialog should stay in the stack, and once no page lies above it any more it should be visible again and have the keyboard focus.

The list m_entries is meant to be the truth about what lies on top: the root page is at index 0 and the newest entry is last. The header says the same, since popTop() closes the topmost page or dialog. The screen should therefore follow the list. For pages it does, but for dialogs it does not.

The cause is in showTopPageOnly(). It asks currentPage() for the top page, then walks over the entries and skips every dialog, so a dialog's visibility is left alone wherever it sits in the list. At the end it raises every dialog entry, again without looking at its position. That final raise is right for a dialog opened above the top page. It is wrong for a dialog that was already open when a newer page arrived, because push() appends the page after the dialog and the raise then lifts the dialog back over it.

Take the entries root, dialog, page, at indices 0, 1 and 2. Today top is the page at index 2, the root page is hidden, the new page is shown, and the dialog at index 1 is raised over it. If the user now confirms or dismisses something and popTop(true) runs, the entry at index 2 goes. That is the covered page, while the dialog the user was looking at remains.

The function needs the position of the top page and not just its pointer. I compute topIndex by starting at the last entry and stepping down while the entry is a dialog. The root page at index 0 is never a dialog, so the search stops there at the latest, and the widget at topIndex serves as top from then on. A dialog whose index is below topIndex is covered, and one above it is in front. With the same three entries, topIndex is 2, the dialog at index 1 gets hide(), and the new page is what the user sees.

One alternative is to make push() insert the page beneath the open dialogs, so that the list matches today's picture. That contradicts the header, which describes push() as placing the page above the current one, and it would make the next popTop() close the dialog instead of the page just pushed. Another is to close the open dialogs when a page is pushed, but that would run their callbacks without anyone having answered them, and pushAndClearToRoot() already exists for callers who want to clear the stack. Merely not raising the covered dialog would fix the stacking order, but a page with transparent areas could let the dialog show through, and the dialog could still take part in tab navigation. Hiding it is also how covered pages are treated.

Hiding means something has to bring the dialog back. After popTop() removes the page from the example, the entries are root and dialog, so topIndex is 0 and the dialog at index 1 is above the top page again. The last loop now starts at topIndex + 1, shows an entry whose isHidden() is true, and raises it. The order of raising stays bottom to top, so several dialogs that reappear together keep their order, and they still end up above the floating widgets.

Focus belongs to the same problem. pushDialog() calls setFocus() on the overlay so that keys do not reach the page beneath, and a dialog that comes back needs that protection just as much. I remember the last dialog the loop had to show and give it the focus once the loop is done. If two dialogs come back, the newer one gets it. A dialog that was visible all along is only raised, as today, so ordinary page changes do not pull the focus away from a control inside it.

Geometry needs no extra work. resizeEvent() sets the geometry of every entry that still has a widget, hidden or not, so a dialog covered during a window resize fits when it returns. Only the comment there needs to mention dialogs. The comments at the top of the implementation and in push() and pushDialog() should describe the new rule too.

One consequence deserves care: an overlay that some code has hidden on its own, while its entry is above the top page, will be shown at the next page change. The stack already controls page visibility this way, so I accept it for dialogs, but it is worth checking that no overlay relies on hiding itself. It is also worth checking that no overlay treats being hidden as being dismissed.

A test should push a dialog and then a page, and check that the dialog is hidden, the page is visible and count() is 3. After popTop() it should find the dialog visible, count() at 2 and the dialog's callback not yet called. A second case with two dialogs under the page should check that both return and that the newer one has the focus. A last case should open one dialog over another without a page between them and confirm that both stay visible.

@@ -6,8 +6,10 @@
 // Holds pages and dialogs in one list, m_entries, with the root page at index 0 and the newest
 // entry last. Pushing makes the stack the widget's parent; removing hides the widget, deletes it
 // later and then calls the entry's callback. After a change to the pages showTopPageOnly() must
-// run, as it picks the visible page and puts floating widgets and dialogs back on top. changed()
-// is emitted after that, when the list and the widgets agree.
+// run, as it picks the visible page, hides the dialogs that this page covers, and puts floating
+// widgets and the dialogs above the page back on top. A covered dialog keeps its entry and is
+// shown again when no page lies above it any more. changed() is emitted after that, when the list
+// and the widgets agree.
 PageStack::PageStack(QWidget *rootPage, QWidget *parent)
     : QWidget(parent)
 {
@@ -50,7 +52,9 @@
 
 void PageStack::push(QWidget *page)
 {
-    // setParent() hides the widget; showTopPageOnly() then sizes and shows it.
+    // setParent() hides the widget; showTopPageOnly() then sizes and shows it. Dialogs that are
+    // open at this point are now below the page, so they are hidden along with the older pages.
+    // They are not closed, and their callbacks do not run.
     page->setParent(this);
     m_entries.append({page, false, {}});
     showTopPageOnly();
@@ -63,7 +67,7 @@
     overlay->setGeometry(rect());
     m_entries.append({overlay, true, std::move(closed)});
     // Needed because setParent() left the overlay hidden. The focus then moves to it, so that keys
-    // do not reach the page beneath.
+    // do not reach the page beneath. showTopPageOnly() does the same for a dialog it uncovers.
     overlay->show();
     overlay->raise();
     overlay->setFocus();
@@ -110,7 +114,7 @@
 void PageStack::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Covered pages are resized as well, so they already fit when they are uncovered.
+    // Covered pages and dialogs are resized as well, so they already fit when they are uncovered.
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.widget)
             entry.widget->setGeometry(rect());
@@ -133,10 +137,22 @@
 
 void PageStack::showTopPageOnly()
 {
-    QWidget *top = currentPage();
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (!entry.widget || entry.isDialog)
+    // The position of the top page decides which dialogs it covers: those before it in the list.
+    // The root page at index 0 is not a dialog, so the search ends there at the latest.
+    qsizetype topIndex = m_entries.size() - 1;
+    while (topIndex > 0 && m_entries.at(topIndex).isDialog)
+        --topIndex;
+    QWidget *top = m_entries.at(topIndex).widget;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
+        if (!entry.widget)
             continue;
+        if (entry.isDialog) {
+            // The dialogs above the top page are shown and raised at the end.
+            if (i < topIndex)
+                entry.widget->hide();
+            continue;
+        }
         entry.widget->setGeometry(rect());
         entry.widget->setVisible(entry.widget == top);
     }
@@ -147,9 +163,20 @@
             widget->raise();
     }
     // Raised last and from bottom to top, so the newest dialog ends up above the floating widgets
-    // and the other dialogs.
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.isDialog && entry.widget)
-            entry.widget->raise();
+    // and the other dialogs. Every entry after the top page is a dialog.
+    QWidget *uncovered = nullptr;
+    for (qsizetype i = topIndex + 1; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
+        if (!entry.widget)
+            continue;
+        if (entry.widget->isHidden()) {
+            entry.widget->show();
+            uncovered = entry.widget;
+        }
+        entry.widget->raise();
     }
+    // Only a dialog that has just come back takes the focus. One that was visible all along may
+    // have it in one of its controls, and it must stay there.
+    if (uncovered)
+        uncovered->setFocus();
 }
